Collecting a client's stream-in candidates looks up every grid square within reach of the client, even when the grid keeps only a handful of cells. On a sparsely populated server most of those lookups find nothing. When the grid keeps no more cells than there are squares in reach, the search should cost only as much as the cells kept. The candidates collected must stay exactly the same.

Once `range` has set the bounds on both axes, `Collect` visits every pair of `iX` and `iY` between them and calls `m_CellIndex.find` for each pair. The number of hash lookups therefore depends only on the size of the rectangle and not on how many cells exist. A cell is 256 units wide and elements with a stream-in distance of up to 1024 are indexed, so one far-reaching element is enough to make the rectangle about ten squares wide on each axis. The manager calls `Collect` with a client's dimension and position, so this work probably recurs in each streaming pass.

`m_Cells` already holds every kept cell contiguously, together with its key. When it has no more cells than the rectangle has squares, walking it and comparing keys takes no more steps than the lookups do, and each step is cheaper than a hash find. I therefore compute the number of squares from the four bounds and choose the walk when `m_Cells.size()` is at most that number. A fixed threshold would be wrong for either small or large rectangles. Keeping a separate cell list per dimension would need new state that has to be maintained as elements move, which is too much for this gain.

The walk accepts a cell only if its dimension equals `iDimension` and both of its coordinates lie within the same inclusive bounds that the loops use. It therefore reaches the same cells as the lookups, assuming that each key has one cell in `m_Cells`, which the index by key implies. Both paths then need the same ground-distance test, so I move that test into a local lambda, `addEntries`, and its comment about single precision goes with it. The order in which cells are visited may differ, but `SetIf` only ORs bits into the set, so the order cannot affect the result.

Take bounds of -5 to 4 on both axes and a grid of 3 cells. Today that costs 100 finds, at least 97 of which fail. With the walk it costs 3 key comparisons and no find. With bounds of -1 to 0 on both axes and 1000 cells, there are 4 squares, so the four finds remain as they are. `m_Cells` also counts empty cells; walking over one is harmless because it has no entries to test, although many of them can tip the choice back to the lookups.

A test should compare the candidates from a grid with few cells against those from the same grid after enough distant elements have been added to force the lookups. It should include elements in negative cells, one just inside and one just outside its reach, and one at the same place in another dimension, which must not be collected. The products are safe in `size_t`, because the limited reach keeps each side of the rectangle short.

@@ -188,6 +188,29 @@
     int32_t iLowX = 0, iHighX = 0, iLowY = 0, iHighY = 0;
     if (!range(dX, iLowX, iHighX) || !range(dY, iLowY, iHighY))
         return;
+    // The distance on the ground plane never exceeds the one in space. Single precision is enough here: the reach's
+    // slack is far above the rounding of a ground distance within it.
+    auto addEntries = [&](const Cell& cell)
+    {
+        for (const Entry& entry : cell.entries)
+        {
+            float fDeltaX = entry.fX - fX;
+            float fDeltaY = entry.fY - fY;
+            candidates.SetIf(entry.usSlot, fDeltaX * fDeltaX + fDeltaY * fDeltaY < entry.fReachSquared);
+        }
+    };
+    // A grid with no more cells than there are squares in reach is walked whole: that is cheaper than a lookup each.
+    const size_t uSquares = static_cast<size_t>(iHighX - iLowX + 1) * static_cast<size_t>(iHighY - iLowY + 1);
+    if (m_Cells.size() <= uSquares)
+    {
+        for (const Cell& cell : m_Cells)
+        {
+            if (cell.key.iDimension == iDimension && cell.key.iX >= iLowX && cell.key.iX <= iHighX &&
+                cell.key.iY >= iLowY && cell.key.iY <= iHighY)
+                addEntries(cell);
+        }
+        return;
+    }
     for (int32_t iX = iLowX; iX <= iHighX; ++iX)
     {
         for (int32_t iY = iLowY; iY <= iHighY; ++iY)
@@ -195,14 +218,7 @@
             auto it = m_CellIndex.find(CellKey{iDimension, iX, iY});
             if (it == m_CellIndex.end())
                 continue;
-            // The distance on the ground plane never exceeds the one in space. Single precision is enough here: the
-            // reach's slack is far above the rounding of a ground distance within it.
-            for (const Entry& entry : m_Cells[it->second].entries)
-            {
-                float fDeltaX = entry.fX - fX;
-                float fDeltaY = entry.fY - fY;
-                candidates.SetIf(entry.usSlot, fDeltaX * fDeltaX + fDeltaY * fDeltaY < entry.fReachSquared);
-            }
+            addEntries(m_Cells[it->second]);
         }
     }
 }
